Filtering a file decides whether the target is the source from the spelling of the paths. A target reaching the source through another drive or a symbolic link must be filtered in place, not emptied while it is read. Where the host holds both "A.TXT" and "a.txt", they must count as two files.

`sameFile` compares the two results of `strFullPath` without case. That catches relative paths and different capitals, but it only sees Windows spellings. The platform maps drive letters onto host folders, so two drives can overlap, and a symbolic link can give a file a second name. In both cases `sameFile` answers false for one and the same file. The comment above it already names the danger: opening that file for output empties the file being read. The comparison also errs the other way. The host can hold `A.TXT` and `a.txt` side by side, and `sameFile` calls them one file, so the caller probably gets the source rewritten and the named target left untouched.

The question is which host file each path leads to, so I resolve both paths before comparing. `toHostPath` uses an exact host name when there is one and otherwise matches without regard to case, which is the rule the comparison needs. `canonicalFilePath` then follows symbolic links. Comparing inode numbers would also catch hard links, but I avoid it: replacing the source by a rename would leave the other hard link with the old content. With a symbolic link, `replaceFile` keeps the link naming the replaced file, so filtering in place is correct there.

`canonicalFilePath` returns empty text for a file that does not exist, and two missing files would then compare equal. `hostFile` therefore falls back to the plain host path. A missing source named identically as target still counts as the same file, and a target that is yet to be created stays distinct from an existing source. I keep `strFullPath` as the first step, so relative paths are completed as they are today, and the final comparison is exact because case has already been settled.

Suppose `C:` is `/home/ann` and `Z:` is `/home`, with source `C:\x.txt` and target `Z:\ann\x.txt`. The present comparison gives false; the new one compares `/home/ann/x.txt` with itself and gives true. With both `A.TXT` and `a.txt` present in `C:\`, the present result is true and the new one is false. If only `A.TXT` exists, both names resolve to it and the result stays true. Tests should pin down these three cases, plus a symbolic link to the source as target.

@@ -8,6 +8,7 @@
 #include "utilities/library/data/file_filter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 
 #include "platform/files/atomic_replace.h"
@@ -52,12 +53,20 @@
     QString path_;
 };
 
-// Another spelling of the source's path is the source too: opening it for output would empty
-// the file being read.
+// The host file that a path leads to, symbolic links followed; the plain host path when no such
+// file exists.
+QString hostFile(const QString& path) {
+    const QString host = platform::files::toHostPath(strFullPath(path));
+    const QString canonical = QFileInfo(host).canonicalFilePath();
+    return canonical.isEmpty() ? host : canonical;
+}
+
+// Another path to the source is the source too: opening it for output would empty the file
+// being read.
 bool sameFile(const QString& a, const QString& b) {
-    // Full paths are compared without case, so "A.TXT" and "a.txt" in the same folder count as one
-    // file.
-    return strFullPath(a).compare(strFullPath(b), Qt::CaseInsensitive) == 0;
+    // Two drives or a link can lead to one file, and "A.TXT" and "a.txt" are two files when the
+    // host holds both, so the host files are compared and not the spellings.
+    return hostFile(a) == hostFile(b);
 }
 
 // Copies the lines through the filter; false when the filter stopped.
